When a helper of the FolderDrive fixture fails, the test that called it carries on. A file that could not be written goes unnoticed, a time stamp that could not be set does not stop the test, and a file that could not be examined looks like one with another stored time. If the folder does not open as a drive, the test goes on to use a null pointer. The later results then blame the drive, or the whole run dies. A failed helper should end its test at once, as a failure that says what went wrong. Tests whose helpers succeed should behave as before.

The fixture's helpers prepare the temporary folder and open the drive, and the tests trust them completely. Each helper has its own way of letting a failure through, and two comments even admit it: one says that a failed ASSERT leaves the helper but not the test, the other that the caller of open() may receive a null pointer. These are faults in the fixture's logic, because a test that runs on after a failed step no longer checks what its name says.

make_file() is the quietest case. It opens an std::ofstream, writes the bytes and returns, and nothing looks at the state of the stream. Suppose a caller asks for 2000 bytes and the temporary folder has no room left. Today the helper returns normally, the file is short or empty, and a later size check reports something like 0 against 2000 as if the drive had read the size wrongly.

set_mtime() does notice the error, but its ASSERT_EQ only returns from the helper. For a call with the time 0, a failing utimensat() records one failure, and then the test compares the DOS date of a file that still has its present modification time. The second failure is noise that points at the date conversion. stored_mtime() is worse, because it folds an lstat() error into the value -1. Its comment counts on -1 being different from the late time the caller compares with, so the caller takes an error for a time that the file system chose to store, and probably treats the test as not applicable when something has in fact broken.

open() and only_entry() belong together. With a fault such as drive_not_ready, the EXPECT_EQ in open() records a failure and the null drive is returned all the same. only_entry() then evaluates *open(), which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the process with it. When the listing is empty, only_entry() hands back a blank Found, whose date, time and size are all 0. Any check that happens to expect a 0 passes on it, and the other checks add misleading failures.

The remedy that fits all five helpers is to throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, and goes on to the next test. The program's test kit already works this way: TempFolder throws a filesystem_error when mkdtemp() fails, so a fixture that cannot get its folder reports the cause. The helpers here can follow the same convention.

The alternative that the present code suggests is to keep ASSERT in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That only works while nobody forgets the wrapper, and it does nothing for open(), stored_mtime() and only_entry(), which return values and so cannot contain an ASSERT at all. They would need output parameters, and expressions such as only_entry().attributes would have to be taken apart. With exceptions the signatures stay as they are and no call site has to change.

For the three helpers that work on a named file, I want one small member, stop_test(), which throws a filesystem_error with the step, the full path and the error number. It takes the step as a const char* so that no string is constructed between the failing call and the reading of errno. A stream does not promise to leave a meaningful errno, so make_file() passes EIO instead of a number that may be stale. It also has to call close() itself, because small writes sit in the buffer and a full disk may show only when they are flushed. The destructor would swallow that error. An empty file is no special case, since writing an empty string leaves the stream good.

open() and only_entry() have no errno to report, so they throw std::runtime_error. open() includes the number of the DeviceFault and the detail text that OpenedDrive carries for this purpose, and it also refuses a null drive that comes without a fault. only_entry() demands exactly one entry, as its EXPECT_EQ does today, and puts the actual count in the message. With two entries it now stops instead of going on with the first, which may not be the one the test means.

The same inputs then read differently. The 2000-byte file on a full disk ends its test with a "write" error and the path. A failing lstat() ends the test with "lstat" and the system's reason, where it gave -1 before. An empty listing yields "expected one entry, found 0" and no blank Found. When every step succeeds, the same files, times, drives and entries come back, so the expectations in the tests still hold.

I see no need for a separate test of the helpers, because provoking a full disk or a failing lstat() would take more machinery than the helpers contain. What deserves a check by hand is that the runner does not switch off GoogleTest's catching of exceptions. With --gtest_catch_exceptions=0 a failed step would end the process, although that option exists precisely to stop in a debugger. The comments that describe the old behaviour have to go along with it, since they would otherwise be false.

@@ -5,7 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/drives/host_drive_bay.hpp"
 #include "machine/dos_attributes.hpp"
@@ -26,38 +30,57 @@
 // under root or a very late time stamp, the test skips itself.
 class FolderDrive : public testing::Test {
 protected:
+    // Ends the whole test, not only the helper that calls this: GoogleTest reports an exception
+    // that leaves a test as its failure and goes on with the next one. The step is a plain pointer
+    // so that nothing is constructed between a failed call and the reading of errno.
+    [[noreturn]] void stop_test(const char* step, const std::string& name, int error) const
+    {
+        throw fs::filesystem_error(step, folder_ / name, std::error_code(error, std::generic_category()));
+    }
+
     void make_file(const std::string& name, std::size_t size = 0) const
     {
         // Opening truncates, so calling this again for the same name replaces the content, which
-        // one test uses to change a size during a search. The stream closes on return, so the full
-        // size is on disk by then.
+        // one test uses to change a size during a search.
         std::ofstream out(folder_ / name, std::ios::binary);
         out << std::string(size, 'x');
+        // Closing here brings out an error of the last flush, which the destructor would hide. A
+        // stream need not set errno, so any failure counts as an input/output error.
+        out.close();
+        if (!out) {
+            stop_test("write", name, EIO);
+        }
     }
 
     void set_mtime(const std::string& name, std::time_t when) const
     {
         // The first element is the access time, the second the modification time.
         const timespec times[2] = {{when, 0}, {when, 0}};
-        // A failed ASSERT leaves this helper but not the test that called it. The flag makes the
-        // call act on a link itself instead of on its target.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // The flag makes the call act on a link itself instead of on its target.
+        if (::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            stop_test("utimensat", name, errno);
+        }
     }
 
     [[nodiscard]] std::time_t stored_mtime(const std::string& name) const
     {
         struct stat info {};
-        // Gives -1 when the file cannot be examined, which differs from the late time its caller
-        // compares it with.
-        return ::lstat((folder_ / name).c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+        // A file that cannot be examined must not pass for one with another time.
+        if (::lstat((folder_ / name).c_str(), &info) != 0) {
+            stop_test("lstat", name, errno);
+        }
+        return info.st_mtim.tv_sec;
     }
 
     std::unique_ptr<machine::Drive> open() const
     {
         auto opened = machine::open_host_drive(folder_.path());
-        // ASSERT cannot be used in a function that returns a value, so after a fault the caller
-        // still receives the pointer, which may be null.
-        EXPECT_EQ(opened.fault, machine::DeviceFault::none);
+        // ASSERT cannot be used in a function that returns a value, so a fault is thrown. The
+        // caller can then use the pointer without looking at it first.
+        if (opened.fault != machine::DeviceFault::none || opened.drive == nullptr) {
+            throw std::runtime_error("the folder did not open as a drive, fault " +
+                                     std::to_string(static_cast<int>(opened.fault)) + ": " + opened.detail);
+        }
         return std::move(opened.drive);
     }
 
@@ -66,10 +89,12 @@
         // The temporary drive lives until the end of this statement, so it outlasts the listing
         // made from it.
         const auto listing = drive_test::list(*open());
-        EXPECT_EQ(listing.entries.size(), 1u);
-        // An empty list would make front() undefined, so a blank Found is returned after the count
-        // above has already failed the test.
-        return listing.entries.empty() ? Found{} : listing.entries.front();
+        // Any other count leaves nothing sensible to return: a blank Found could even satisfy a
+        // check that expects a zero.
+        if (listing.entries.size() != 1) {
+            throw std::runtime_error("expected one entry, found " + std::to_string(listing.entries.size()));
+        }
+        return listing.entries.front();
     }
 
     test_kit::TempFolder folder_;
